The shared PDF helpers are only tested on PDFs of a single page. Nothing checks that the text, words and sizes of a report with several pages are kept apart by page, that a phrase is searched on the right page and within the right height, or that two prints of the same report compare equal once the print time is masked. Please cover these cases, and check that a PDF with several blank pages still counts as having no text. Other tests rely on these helpers, so a mix-up between pages could let a wrong report pass.

The limit sits in the `pdf` helper. It takes one `QString`, makes at most one `drawText` call at (500, 500), and ends the painter without ever asking the writer for another page. Every PDF it produces therefore has exactly one page, and its text is one run at one height. No test built on it can tell whether a reader keeps pages apart.

That matters because much of what the helpers promise is about pages. `pdfPages` splits on form feeds, `PdfWords` stores a page number for each word and a size for each page, and `find` takes a page plus a vertical range. With a single page and a single line, an implementation that ignored the page argument or the range would give the same answers as a correct one.

I let the helper take a `QStringList` with one entry per page, and split each entry at newlines so that a page can hold several lines. For every entry after the first it calls `writer.newPage()`, and it draws line n at a height of 500 times n. The first line of the first page stays at (500, 500), so a single-line, single-page call puts its text where it does today.

An overload beside the `QString` version would be the obvious alternative, but the blank page row passes `{}` as its text. With both overloads, `{}` could become either type and the call would be ambiguous. One signature avoids that: `{}` becomes an empty list, the loop does not run, and the page stays blank as it does now. The call that writes "Açúcar 04/03/2026 06:15" only needs braces around its literal, because the `QStringList` constructor from a single `QString` is explicit.

I also set the page size to A4 in the helper. The writer's default is probably A4 already, but I want to check page sizes in millimetres, and that check should not depend on a default. PDF sizes are often rounded to whole points, so I compare with a tolerance of one millimetre around 210 by 297.

Multi-page input makes a second blank case possible: two pages, both empty. `pdfText` is documented to fail when the file holds no text, and a form feed between blank pages is not text. The row expects the same "no text" failure as the single blank page.

That row cannot work with the way the test decides what a real PDF is. Today `isPdf` is true only when the data tag equals "blank page". For a row tagged "two blank pages" it would be false, while `pdfPageCount` would succeed on a valid file, so the comparison would fail for a reason unrelated to the helper. I make `isPdf` a data column, so each row states it beside its failure text. The existing rows keep their values: false for the missing, empty and garbage files, true for the blank page.

In the same test I check two more readers. `reportText` must fail on every row, since it is documented as the layout text with the print time masked and none of these files has text. `pdfInfo` must succeed exactly when the file is a real PDF, like the page count, which is itself read from pdfinfo. I leave `pdfFonts` out here, because what it should return for a page without fonts is not settled by its description.

For the page split I write a PDF whose first page holds "Resumo", "Saldo anterior" and "Saldo atual" on three lines, and whose second page holds "Saldo geral". Under the present helper the first string would go into one `drawText` call on one page, and there would be nowhere to put the second. With the new one, `pdfPages` should give two entries, which read "Resumo Saldo anterior Saldo atual" and "Saldo geral" after `simplified()`. I use `simplified()` because the number of spaces and blank lines that the layout mode prints is not the point of the test.

The same document gives a page count of 2, and `pdfInfo` with `-f 1 -l 9999` should list a size for page 2. That argument form is the one the header gives as its example, so it deserves a check. pdfinfo pads the page number, and `simplified()` removes that padding before I look for "Page 2 size:".

The word boxes need a repeated word to be informative. "Saldo" occurs twice on the first page and once on the second, so `count` must return 2 and 1. The phrase "Saldo anterior" must start at the same `x0` as the first "Saldo" and end further right than it, which pins down that the box spans the whole phrase and not just its first word.

For the vertical range I use `saldo.y1`, the bottom of the first "Saldo", as the boundary instead of a fixed number of millimetres. Fonts differ between machines, and a measured boundary follows them. Lines 500 units apart are probably about a centimetre apart at the writer's default resolution, well over the height of ordinary text, so the next line starts below that boundary. Searching from there must find the second "Saldo" and must not find "Saldo anterior"; searching only down to it must not find "Saldo atual". Asking page 1 for "Saldo anterior" must fail too, because that phrase exists only on page 0.

The last case is the reason the mask exists. I write the same two-page report twice, once with 04/03/2026 06:15 and once with 05/03/2026 17:40:09, so that the optional seconds are covered as well. Both times become `<emissão>`, on both pages, and the two values must be equal. Equality alone would also hold if the reader dropped most of the text, so I count two marks and add a third report whose second page says "Saldo anterior" where the others say "Saldo". That one must compare different, which shows that a change on a later page is not lost.

These checks rest on what the helpers' headers promise, and none of them needs a change outside the tests. They use the same external programs as before, so the machine needs nothing new installed. Before relying on them I still have to run them against the installed poppler, mainly to confirm the wording of the pdfinfo line.

@@ -1,12 +1,14 @@
 // The shared helpers fail where a test must fail: a program that is missing,
 // fails, crashes, hangs or writes nothing, and a PDF that was not written, is
-// not a PDF or holds no text.
+// not a PDF or holds no text. What they read from a PDF of several pages is kept
+// apart by page.
 
 #include "support/pdf_tools.h"
 #include "support/pdf_words.h"
 #include "support/run_program.h"
 
 #include <QFile>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -20,15 +22,22 @@
 
     QTemporaryDir m_dir;
 
-    // Writes a one-page PDF with Qt's own writer. Empty text leaves the page blank: a real PDF
-    // with no text to read. Ending the painter finishes the file before its path is returned.
-    QString pdf(const QString& name, const QString& text)
+    // Writes an A4 PDF with Qt's own writer: one page for each text, its lines one below the
+    // other. An empty text leaves its page blank, and no texts at all make one blank page: a real
+    // PDF with no text to read. Ending the painter finishes the file before its path is returned.
+    QString pdf(const QString& name, const QStringList& pages)
     {
         const QString path = m_dir.filePath(name);
         QPdfWriter writer(path);
+        writer.setPageSize(QPageSize(QPageSize::A4));
         QPainter painter(&writer);
-        if (!text.isEmpty())
-            painter.drawText(QPointF(500, 500), text);
+        for (int page = 0; page < pages.size(); ++page) {
+            if (page > 0)
+                writer.newPage();
+            const QStringList lines = pages.at(page).split(QLatin1Char('\n'));
+            for (int line = 0; line < lines.size(); ++line)
+                painter.drawText(QPointF(500, 500 * (line + 1)), lines.at(line));
+        }
         painter.end();
         return path;
     }
@@ -100,16 +109,20 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("never written") << m_dir.filePath(QStringLiteral("ausente.pdf")) << "was not written";
-        QTest::newRow("empty file") << file(QStringLiteral("vazio.pdf"), {}) << "is empty";
+        QTest::addColumn<bool>("isPdf");
+        QTest::newRow("never written") << m_dir.filePath(QStringLiteral("ausente.pdf")) << "was not written" << false;
+        QTest::newRow("empty file") << file(QStringLiteral("vazio.pdf"), {}) << "is empty" << false;
         // Starts like a PDF but is not one, so the tools run and exit non-zero.
-        QTest::newRow("garbage") << file(QStringLiteral("lixo.pdf"), "%PDF-1.4\nnot really a pdf\n") << "exited with";
-        QTest::newRow("blank page") << pdf(QStringLiteral("branco.pdf"), {}) << "no text";
+        QTest::newRow("garbage") << file(QStringLiteral("lixo.pdf"), "%PDF-1.4\nnot really a pdf\n") << "exited with" << false;
+        QTest::newRow("blank page") << pdf(QStringLiteral("branco.pdf"), {}) << "no text" << true;
+        // The form feed between two blank pages is no text either.
+        QTest::newRow("two blank pages") << pdf(QStringLiteral("brancos.pdf"), {QString(), QString()}) << "no text" << true;
     }
 
     void pdfReadersFailOnWhatIsNoReport()
     {
         QFETCH(QString, path);
+        QFETCH(bool, isPdf);
         QFETCH(QString, failure);
         for (PdfTextMode mode : {PdfTextMode::Layout, PdfTextMode::Reading}) {
             const Read<QString> text = pdfText(path, mode);
@@ -118,9 +131,11 @@
         }
         PdfWords words;
         QVERIFY(!readPdf(path, &words).isEmpty());
-        // Only the blank page is a real PDF, so the page count and the qpdf check succeed for it
-        // alone. Its outlines may or may not be read, hence the one-sided check.
-        const bool isPdf = QTest::currentDataTag() == QLatin1String("blank page");
+        QVERIFY(!reportText(path).ok());
+        // Only the blank pages are real PDFs, so pdfinfo's report, the page count and the qpdf
+        // check succeed for them alone. Their outlines may or may not be read, hence the
+        // one-sided check.
+        QCOMPARE(pdfInfo(path).ok(), isPdf);
         QCOMPARE(pdfPageCount(path).ok(), isPdf);
         QCOMPARE(qpdfCheck(path).isEmpty(), isPdf);
         QVERIFY(!qpdfJson(path, QStringLiteral("outlines")).ok() || isPdf);
@@ -128,7 +143,7 @@
 
     void pdfReadersReadAWrittenPdf()
     {
-        const QString path = pdf(QStringLiteral("texto.pdf"), QStringLiteral("Açúcar 04/03/2026 06:15"));
+        const QString path = pdf(QStringLiteral("texto.pdf"), {QStringLiteral("Açúcar 04/03/2026 06:15")});
         const Read<QString> text = pdfText(path);
         QVERIFY2(text.ok(), qPrintable(text.failure));
         QCOMPARE(pdfPages(text.value).size(), 1);
@@ -147,6 +162,72 @@
         // Any "yes" anywhere in the pdffonts table passes.
         QVERIFY(pdfFonts(path).value.contains(QStringLiteral("yes")));
     }
+
+    void pdfReadersKeepPagesApart()
+    {
+        const QString path = pdf(QStringLiteral("paginas.pdf"),
+                                 {QStringLiteral("Resumo\nSaldo anterior\nSaldo atual"), QStringLiteral("Saldo geral")});
+        const Read<QString> text = pdfText(path);
+        QVERIFY2(text.ok(), qPrintable(text.failure));
+        const QStringList pages = pdfPages(text.value);
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pages.at(0).simplified(), QStringLiteral("Resumo Saldo anterior Saldo atual"));
+        QCOMPARE(pages.at(1).simplified(), QStringLiteral("Saldo geral"));
+        QCOMPARE(pdfPageCount(path).value, 2);
+        // pdfinfo pads the page number, hence simplified().
+        const Read<QString> info = pdfInfo(path, {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("9999")});
+        QVERIFY2(info.ok(), qPrintable(info.failure));
+        QVERIFY(info.value.simplified().contains(QStringLiteral("Page 2 size:")));
+    }
+
+    void pdfWordsAreFoundByPageAndHeight()
+    {
+        const QString path = pdf(QStringLiteral("palavras.pdf"),
+                                 {QStringLiteral("Resumo\nSaldo anterior\nSaldo atual"), QStringLiteral("Saldo geral")});
+        PdfWords words;
+        const QString error = readPdf(path, &words);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(words.pages.size(), size_t(2));
+        // A4 in millimetres; the file may round it to whole points.
+        for (const QSizeF& size : words.pages) {
+            QVERIFY(qAbs(size.width() - 210) < 1);
+            QVERIFY(qAbs(size.height() - 297) < 1);
+        }
+        QCOMPARE(words.onPage(0).size(), size_t(5));
+        QCOMPARE(words.pageText(1), QStringLiteral("Saldo geral"));
+        QCOMPARE(words.count(0, QStringLiteral("Saldo")), 2);
+        QCOMPARE(words.count(1, QStringLiteral("Saldo")), 1);
+
+        // The box of a phrase spans all its words.
+        PdfWord saldo, phrase, below, none;
+        QVERIFY(words.find(0, QStringLiteral("Saldo"), &saldo));
+        QVERIFY(words.find(0, QStringLiteral("Saldo anterior"), &phrase));
+        QCOMPARE(phrase.x0, saldo.x0);
+        QVERIFY(phrase.x1 > saldo.x1);
+        // The bottom of the first "Saldo" parts its line from the next one, whatever the font.
+        QVERIFY(words.find(0, QStringLiteral("Saldo"), &below, saldo.y1));
+        QVERIFY(below.y0 > saldo.y0);
+        QVERIFY(!words.find(0, QStringLiteral("Saldo anterior"), &none, saldo.y1));
+        QVERIFY(!words.find(0, QStringLiteral("Saldo atual"), &none, 0, saldo.y1));
+        QVERIFY(!words.find(1, QStringLiteral("Saldo anterior"), &none));
+    }
+
+    // Two prints of one report differ in their print time alone; another report still differs.
+    void reportTextComparesPrintsOfAReport()
+    {
+        const Read<QString> first = reportText(pdf(QStringLiteral("manha.pdf"),
+            {QStringLiteral("Resumo 04/03/2026 06:15"), QStringLiteral("Saldo 04/03/2026 06:15")}));
+        const Read<QString> second = reportText(pdf(QStringLiteral("tarde.pdf"),
+            {QStringLiteral("Resumo 05/03/2026 17:40:09"), QStringLiteral("Saldo 05/03/2026 17:40:09")}));
+        const Read<QString> other = reportText(pdf(QStringLiteral("outro.pdf"),
+            {QStringLiteral("Resumo 04/03/2026 06:15"), QStringLiteral("Saldo anterior 04/03/2026 06:15")}));
+        QVERIFY2(first.ok(), qPrintable(first.failure));
+        QVERIFY2(second.ok(), qPrintable(second.failure));
+        QVERIFY2(other.ok(), qPrintable(other.failure));
+        QCOMPARE(first.value.count(QStringLiteral("<emissão>")), 2);
+        QCOMPARE(second.value, first.value);
+        QVERIFY(other.value != first.value);
+    }
 };
 
 QTEST_MAIN(TestSupport)
